The building order tests show that an order which cannot start goes to the nation's waiting queue, but they stop there. No test checks that a waiting building starts later, when the industry arrives or its requirements stand, or that an order stuck at the front holds back the ones behind it. Please cover both, including a cancellation that clears the way. The tests for ordering requirements and for cancelling should also check the whole building queue of Paris and of Amiens, so that a building queued in the wrong city is noticed.

The tests around building orders follow an order up to the point where it is placed. In the first test, Works in Paris ends up as "Paris:Works" in the nation's waiting queue, and after the industry is cleared the Amiens orders line up behind it. After that the test ends. Nothing in the file asks whether a waiting building ever starts, although that is the only reason for letting it wait.

That second half is real behaviour of the construction stack. SLLocalConstructionStack overrides startQuery, and GlobalConstructionStack::processWaitingQueue starts queries from the front until one refuses. If startQuery ignored requirements, or refused a building that could be paid for, the present assertions on orders would probably still pass, because they look at the queue only just after ordering or cancelling.

There is a smaller weakness in the same tests. The city's own queue is checked through buildingQueries.size() and the BuildingId of element 0, and only for Paris. Amiens's own queue is not checked in either test, so a Depot produced in the wrong city could go unnoticed there.

I start with the second weakness, because the new cases need the same tool. waitingBuildings already turns the nation's queue into strings so that one assertion compares the whole sequence. A sibling called queuedBuildings does the same for a city: it walks buildingQueries and returns the ids in queue order. It needs no city prefix, since the stack passed in already belongs to one city.

With that helper, the pair of assertions on size and first element becomes a single comparison with { "Depot" } in the ordering test and with { "Foundry" } in the cancelling test. Nothing is loosened, because equal vectors imply both the size of 1 and the id. I keep ASSERT_EQ in both places, so a wrong queue still stops the test as the size check does now. A failure also prints the actual ids instead of only a count.

The ordering test then gains two facts at its end. Amiens has no industry when it orders Works twice, and its Depot, its Foundry and both Works are in the waiting list, so its own queue must be empty. Paris must still be producing the Depot it paid for earlier. The cancelling test gets the same treatment before and after the cancel: Paris goes from { "Depot", "Foundry" } to { "Foundry" }, while Amiens keeps { "Depot" } throughout.

For the waiting queue I call processWaitingQueue directly. The alternative is to go through SLPlayer::update, which does the waiting construction once a day, but that brings the day counter and the rest of the nation's work into a test about building orders. A direct call makes each pass explicit, and the test can say exactly what changes between two passes.

The first new test gives France 100 science and no industry, then orders Works in Amiens. The expected waiting list is Depot, Foundry, Works, all for Amiens. A pass at this point must leave that list as it is and start nothing. After 1000 industry arrives, the next pass should move Depot and Foundry into Amiens's queue in that order and leave only Works waiting, since neither requirement stands yet.

I also want to see that the two buildings are paid for when they start from the waiting queue. The cancelling test establishes 100 industry as Depot's table cost. Foundry's cost does not stand in these tests, so I do not write a number for it. Foundry does wait when there is no industry, so it costs something, and the total must therefore fall below 900 once both have started. EXPECT_LT states exactly that much.

Requirements are then completed one at a time with completeBuilding, which the ordering test already uses for Foundry. With only Depot standing, Works must go on waiting, which catches a check satisfied by any single requirement. With both standing, Works should start. Its price is also unknown here, so I read it with getCost and give ten times the amount. The fixture reserves 30 percent of each resource for buildings, so even that share alone covers the cost three times over.

One detail needs care at the end of that test. Completing Depot and Foundry by hand does not go through production, so I would not rely on whether their entries are still in Amiens's queue. I therefore check that the waiting queue is empty and that the last entry in Amiens's queue is Works. Both hold whether or not the two older entries remain.

The second new test is about order. Paris has Foundry, orders Works with 1000 industry, and so starts Depot and leaves Works waiting. The industry is cleared and Amiens orders Depot, which gives the waiting list "Paris:Works", "Amiens:Depot". Then 1000 industry comes in. Amiens's Depot costs 100 and would fit, but Paris's Works is in front and lacks its Depot. A pass must leave both entries waiting and the total at 1000.

Cancelling the Paris Depot is a natural way to clear that block, because cancelBuilding takes waiting dependants of the same city with it. The total rises to 1100 with the refund, Paris has nothing in production, and only "Amiens:Depot" still waits. The next pass starts it, which leaves the total at 1000 and the waiting queue empty. I could instead reorder the queue with moveToFront, but that would test the queue's own operations rather than the city stack's cancellation.

Under the present assertions, a startQuery that always returned false would probably pass the ordering and cancelling tests, because neither of them makes a pass over the waiting queue. With the new cases it fails as soon as 1000 industry is given, since Amiens's queue would be empty where { "Depot", "Foundry" } is expected. A queue that skipped a refused entry would fail in the second test, where Amiens's Depot would start too early and the total would read 900 instead of 1000. The comment at the top of the file ends with an order going to the waiting queue, so it also needs to say how the order leaves it.

@@ -4,7 +4,8 @@
  * nation through the fixture, orders through stack(city), then checks the city's own queue, the
  * nation's waiting queue and the budget totals. An order that can start is paid and queued in the
  * city at once. One held back by a missing requirement or by money goes to the waiting queue, with
- * its requirements ahead of it.
+ * its requirements ahead of it, and starts from there when a pass over that queue reaches it and
+ * nothing holds it back any more.
  */
 #include "ConstructionTestSupport.h"
 
@@ -29,6 +30,17 @@
     return ids;
 }
 
+// Lists the building ids of one city's own queue in queue order, the counterpart of
+// waitingBuildings for what is already in production.
+std::vector<std::string> queuedBuildings(const SLLocalConstructionStack* cityStack)
+{
+    std::vector<std::string> ids;
+    for (const auto& query : cityStack->buildingQueries) {
+        ids.push_back(query->BuildingId);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ConstructionTest, OrderingABuildingOrdersItsMissingDirectRequirements)
@@ -39,8 +51,7 @@
     // for it.
     give(kFrance, 1000.0f, 100.0f);
     ASSERT_TRUE(stack(kParis)->orderBuilding("Works"));
-    ASSERT_EQ(stack(kParis)->buildingQueries.size(), 1u);
-    EXPECT_EQ(stack(kParis)->buildingQueries[0]->BuildingId, "Depot");
+    ASSERT_EQ(queuedBuildings(stack(kParis)), std::vector<std::string>({ "Depot" }));
     EXPECT_EQ(waitingBuildings(waiting(kFrance)), std::vector<std::string>({ "Paris:Works" }));
     // The waiting Works is held by its requirement, not by money, so the flag stays false.
     EXPECT_FALSE(static_cast<const CSLBuildingQuery*>(waiting(kFrance)->getWaitingQueue()[0])->notEnoughtRes);
@@ -55,6 +66,9 @@
     EXPECT_EQ(waitingBuildings(waiting(kFrance)),
         std::vector<std::string>(
             { "Paris:Works", "Amiens:Depot", "Amiens:Foundry", "Amiens:Works", "Amiens:Works" }));
+    // Nothing is produced in Amiens, and Paris goes on with the Depot it has paid for.
+    EXPECT_TRUE(stack(kAmiens)->buildingQueries.empty());
+    EXPECT_EQ(queuedBuildings(stack(kParis)), std::vector<std::string>({ "Depot" }));
 }
 
 TEST_F(ConstructionTest, CancellingRefundsTheTableCostAndDropsWaitingDependants)
@@ -67,6 +81,8 @@
     nation(kFrance)->getBudget()->clearResource(0);
     // Amiens already has Depot queued, so only its Foundry and Works wait.
     ASSERT_TRUE(stack(kAmiens)->orderBuilding("Works"));
+    ASSERT_EQ(queuedBuildings(stack(kParis)), std::vector<std::string>({ "Depot", "Foundry" }));
+    EXPECT_EQ(queuedBuildings(stack(kAmiens)), std::vector<std::string>({ "Depot" }));
     // A stored cost that differs from the table is not what comes back.
     stack(kParis)->buildingQueries[0]->costIndustrial = 1.0f;
     const float industry = total(kFrance, 0);
@@ -78,12 +94,81 @@
     EXPECT_FLOAT_EQ(total(kFrance, 1), science + 10.0f);
     EXPECT_EQ(
         waitingBuildings(waiting(kFrance)), std::vector<std::string>({ "Amiens:Foundry", "Amiens:Works" }));
-    ASSERT_EQ(stack(kParis)->buildingQueries.size(), 1u);
-    EXPECT_EQ(stack(kParis)->buildingQueries[0]->BuildingId, "Foundry");
+    ASSERT_EQ(queuedBuildings(stack(kParis)), std::vector<std::string>({ "Foundry" }));
+    // The Depot of the other city is not touched.
+    EXPECT_EQ(queuedBuildings(stack(kAmiens)), std::vector<std::string>({ "Depot" }));
     // A second cancel fails because Depot is no longer queued; an id that was never queued fails
     // the same way.
     EXPECT_FALSE(stack(kParis)->cancelBuilding("Depot"));
     EXPECT_FALSE(stack(kParis)->cancelBuilding("Zeppelin"));
+}
+
+TEST_F(ConstructionTest, WaitingBuildingsStartOnceMoneyAndRequirementsAreThere)
+{
+    // There is science but no industry, so Works and both its requirements wait.
+    give(kFrance, 0.0f, 100.0f);
+    ASSERT_TRUE(stack(kAmiens)->orderBuilding("Works"));
+    const std::vector<std::string> ordered = { "Amiens:Depot", "Amiens:Foundry", "Amiens:Works" };
+    ASSERT_EQ(waitingBuildings(waiting(kFrance)), ordered);
+    // A pass without industry starts nothing and keeps the order.
+    waiting(kFrance)->processWaitingQueue();
+    EXPECT_EQ(waitingBuildings(waiting(kFrance)), ordered);
+    EXPECT_TRUE(stack(kAmiens)->buildingQueries.empty());
+
+    // 1000 industry pays for both requirements; Works still waits, as neither of them stands.
+    give(kFrance, 1000.0f, 0.0f);
+    waiting(kFrance)->processWaitingQueue();
+    EXPECT_EQ(queuedBuildings(stack(kAmiens)), std::vector<std::string>({ "Depot", "Foundry" }));
+    EXPECT_EQ(waitingBuildings(waiting(kFrance)), std::vector<std::string>({ "Amiens:Works" }));
+    // Depot alone costs 100, and Foundry is paid as well.
+    EXPECT_LT(total(kFrance, 0), 900.0f);
+
+    // One standing requirement of the two is not enough.
+    city(kAmiens)->getBuildings()->completeBuilding("Depot", false);
+    waiting(kFrance)->processWaitingQueue();
+    EXPECT_EQ(waitingBuildings(waiting(kFrance)), std::vector<std::string>({ "Amiens:Works" }));
+
+    // With both standing and ample money, Works moves to the end of the city's queue.
+    city(kAmiens)->getBuildings()->completeBuilding("Foundry", false);
+    float industry = 0.0f;
+    float science = 0.0f;
+    city(kAmiens)->getBuildings()->getCost("Works", industry, science);
+    give(kFrance, 10.0f * industry, 10.0f * science);
+    waiting(kFrance)->processWaitingQueue();
+    EXPECT_TRUE(waiting(kFrance)->getWaitingQueue().empty());
+    ASSERT_FALSE(stack(kAmiens)->buildingQueries.empty());
+    EXPECT_EQ(stack(kAmiens)->buildingQueries.back()->BuildingId, "Works");
+}
+
+TEST_F(ConstructionTest, ABlockedOrderHoldsBackLaterOnesUntilItIsCancelled)
+{
+    // Paris produces Depot and its Works waits; Amiens's Depot waits behind it for money.
+    city(kParis)->getBuildings()->completeBuilding("Foundry", false);
+    give(kFrance, 1000.0f, 100.0f);
+    ASSERT_TRUE(stack(kParis)->orderBuilding("Works"));
+    nation(kFrance)->getBudget()->clearResource(0);
+    ASSERT_TRUE(stack(kAmiens)->orderBuilding("Depot"));
+    const std::vector<std::string> held = { "Paris:Works", "Amiens:Depot" };
+    ASSERT_EQ(waitingBuildings(waiting(kFrance)), held);
+
+    // Amiens's Depot could be paid now, but Works in front of it still lacks the Paris Depot.
+    give(kFrance, 1000.0f, 0.0f);
+    waiting(kFrance)->processWaitingQueue();
+    EXPECT_EQ(waitingBuildings(waiting(kFrance)), held);
+    EXPECT_TRUE(stack(kAmiens)->buildingQueries.empty());
+    EXPECT_FLOAT_EQ(total(kFrance, 0), 1000.0f);
+
+    // Cancelling the Paris Depot refunds 100 and takes the blocking Works out of the queue.
+    ASSERT_TRUE(stack(kParis)->cancelBuilding("Depot"));
+    EXPECT_TRUE(stack(kParis)->buildingQueries.empty());
+    EXPECT_EQ(waitingBuildings(waiting(kFrance)), std::vector<std::string>({ "Amiens:Depot" }));
+    EXPECT_FLOAT_EQ(total(kFrance, 0), 1100.0f);
+
+    // The next pass starts and pays for the Depot in Amiens.
+    waiting(kFrance)->processWaitingQueue();
+    EXPECT_EQ(queuedBuildings(stack(kAmiens)), std::vector<std::string>({ "Depot" }));
+    EXPECT_TRUE(waiting(kFrance)->getWaitingQueue().empty());
+    EXPECT_FLOAT_EQ(total(kFrance, 0), 1000.0f);
 }
 
 TEST_F(ConstructionTest, ResidenceAndInstantBuildingsCompleteAtOnce)
